Saving a setup writes the discrete modes, input references and times exactly as the configuration holds them. An out-of-range mode, an input that refers to itself, or a time that is NaN, negative or beyond 1800 s therefore ends up in the [Discrete] section. Our own loading corrects such values, but any other program that opens the file gets them as they stand. Saved modes, references and times should stay within the ranges that loading accepts. Files saved from a valid configuration must not change, and loading must give the same results as today.

The two directions treat bad values differently today. The reader checks a reference before it stores it, and it calls c.sanitize() at the end because modes and times were taken from the file unchecked. The writer has no such step: it passes c.DInReference[i], c.DInMode[i], c.DInFixedTime[i], c.DOutDelay[i] and c.DOutDuration[i] straight to the IniFile calls. Whatever the configuration holds goes into the file.

That matters because TDiscreteConfig is a plain struct with public arrays, and sanitize() runs only when somebody calls it. The shared DiscreteConfig offers update(), which lets a caller edit the struct freely, and nothing in its description promises a limit for setConfig(). The frame's own fields probably keep their input in range, so this is a gap for unusual callers rather than for everyday use. IniFile is also meant to produce files that the Windows program can read, and I cannot assume that every other reader corrects a bad index the way ours does.

Take input index 2 with DInReference 2, DInMode 7 and a NaN DInFixedTime, and give output index 2 a DOutDelay of 2000 with its first edge enabled. The present writer stores DInDIn2 as 2, DInMode2 as 7, FixTime2_2 as 2000, and passes NaN on to WriteFloat for FixTime1_2. With the limits in place the same call stores -1, 0, 1800 and 0 for those four keys. Loading either file should give the same configuration, since the reader already corrects the first one. The difference is that the second file is right on its own.

A valid configuration has to produce the same values as before, so the bounds need care. References 0 to 7 remain usable as long as they do not name the input itself, because the check uses DiscreteChannels, which is 8, and not the four shown channels. Input index 1 with reference 5 is therefore still written as 5, while 8 becomes -1. Modes 0, 1 and 2 pass through and 3 becomes 0. A time of exactly 1800 stays, because clampDiscreteSeconds limits to 0..1800 s inclusive.

The reference rule already exists in the reader, in the condition with DiscreteChannels and reference == i. If I copied it into the writer, the two could drift apart, so I move it into usableReference and call it from both places. The reader still needs the answer before it looks at FixTime1_, since a rejected reference counts as none and the file's fixed time then applies. For i = 2 a stored 2 or -4 still gives -1 there and a stored 0 still gives 0, so loading does not change.

The obvious alternative is to copy the configuration in the writer and call sanitize() on the copy. It would be shorter and should give the same values. I prefer to limit each value where its key is written, because the rule is then visible next to the key, and only the shown channels that go into the file are touched. The cost is that usableMode repeats the 0..2 range that sanitize() also knows. I accept that for one small function and name sanitize() in its comment, so that whoever adds a mode finds both places.

Calling sanitize() on the caller's object is not an option, since the writer receives it as a const reference, and saving should not alter the running configuration anyway. A caller that saves a bad value therefore keeps it in memory, while the file gets the corrected one. That is the one difference a caller can notice, and loading the file back already yields corrected values today.

The writer also stores times whose enable is off, and the reader then ignores them. I keep that: a delay of 5 with BoolTime1_ off is still written as 5 and still comes back as 0. Writing 0 instead would change files saved from perfectly valid configurations, which is a separate question. The limit applies to such a time all the same, because another program may look at FixTime2_ without looking at the enable. The fixed time of an input that has a reference is treated the same way: it is written, but limited.

When a reference is rejected on saving, the fixed time beside it is still written from the configuration. For i = 2 with reference 2 and a fixed time of 12.5, the file gets DInDIn2 as -1 and FixTime1_2 as 12.5. That matches the reader, which would also have dropped the reference and taken the 12.5. The order of the keys stays as it is, and so do their names. The enables, links and output states are plain booleans and need no limit.

A test should write a configuration with a self-reference, a reference of 8, a mode of 3 and a mode of -1, and times of NaN, -3 and 2000, and then check the stored keys directly through ReadInteger and ReadFloat. Going through readDiscreteSection would hide the fault, because the reader corrects it. A second case should pin the bounds that must survive: reference 7, mode 2 and 1800 s. The existing check that a written configuration reads back equal should keep covering ordinary values.

@@ -3,7 +3,8 @@
  * a TDiscreteConfig, with the names and output states that the configuration does not hold.
  * Reading starts from a base configuration, overwrites the shown channels and limits the result at
  * the end. Writing uses the same key builders, so both directions must keep the same names and
- * numbering.
+ * numbering. Writing also limits the modes, references and times it is given, so that a saved file
+ * holds none outside the ranges that reading accepts.
  */
 #include "app/DiscreteSetup.h"
 
@@ -22,6 +23,29 @@
 QString linkKey(int input, int output)
 {
     return QStringLiteral("DOutDIn") + QString::number(input) + QString::number(output);
+}
+
+// The reference as it may be used for the input, -1 for none. Both directions apply this rule.
+// An input cannot be timed against itself: for input 2 a reference of 2 becomes -1, as does -4,
+// while 0 stays.
+int usableReference(int reference, int input)
+{
+    const bool usable = reference >= 0 && reference < DiscreteChannels && reference != input;
+    return usable ? reference : -1;
+}
+
+// A mode outside 0..2 counts as 0, the same rule as in TDiscreteConfig::sanitize(), which
+// limits the modes that are read.
+int usableMode(int mode)
+{
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// Writes a time limited to what a discrete channel takes: NaN and -3 are written as 0, 2000 as
+// 1800.
+void writeSeconds(IniFile& ini, const QString& timeKey, double seconds)
+{
+    ini.WriteFloat(Section, timeKey, clampDiscreteSeconds(seconds));
 }
 
 } // namespace
@@ -44,11 +68,7 @@
 
         // Checked before the fixed time is read: a reference that cannot be
         // one counts as none, and then the file's fixed time applies.
-        int reference = ini.ReadInteger(Section, key("DInDIn", i), -1);
-        // An input cannot be timed against itself: for i = 2 a stored 2 becomes -1, as does -4,
-        // while 0 stays.
-        if (reference < 0 || reference >= DiscreteChannels || reference == i)
-            reference = -1;
+        const int reference = usableReference(ini.ReadInteger(Section, key("DInDIn", i), -1), i);
         c.DInReference[i] = reference;
         c.DInFixedTime[i] = reference < 0 ? ini.ReadFloat(Section, key("FixTime1_", i), 0.0) : 0.0;
 
@@ -79,15 +99,19 @@
         ini.WriteString(Section, key("NameDOut", n), names.DOut[i]);
         ini.WriteBool(Section, key("CheckDIn", n), c.DInEnabled[i]);
         ini.WriteBool(Section, key("DOut", i), dOut[i]);
-        ini.WriteInteger(Section, key("DInDIn", i), c.DInReference[i]);
-        ini.WriteFloat(Section, key("FixTime1_", i), c.DInFixedTime[i]);
+        // The configuration may come here without sanitize(), and other programs that open the
+        // file may not check what they read. A rejected reference is written as none, and the
+        // fixed time beside it then applies, as it does in reading.
+        ini.WriteInteger(Section, key("DInDIn", i), usableReference(c.DInReference[i], i));
+        writeSeconds(ini, key("FixTime1_", i), c.DInFixedTime[i]);
         for (int k = 0; k < ShownDiscreteChannels; ++k)
             ini.WriteBool(Section, linkKey(k, i), c.DOutLinks[k][i]);
-        ini.WriteInteger(Section, key("DInMode", i), c.DInMode[i]);
+        ini.WriteInteger(Section, key("DInMode", i), usableMode(c.DInMode[i]));
         // Times are written even when their enable is off, but reading then ignores them: a delay
-        // of 5 with BoolTime1_ off comes back as 0.
-        ini.WriteFloat(Section, key("FixTime2_", i), c.DOutDelay[i]);
-        ini.WriteFloat(Section, key("FixTime3_", i), c.DOutDuration[i]);
+        // of 5 with BoolTime1_ off comes back as 0. They are limited whatever the enable says,
+        // because another program may read the time without looking at it.
+        writeSeconds(ini, key("FixTime2_", i), c.DOutDelay[i]);
+        writeSeconds(ini, key("FixTime3_", i), c.DOutDuration[i]);
         ini.WriteBool(Section, key("BoolTime1_", i), c.DOutEdge1Enabled[i]);
         ini.WriteBool(Section, key("BoolTime2_", i), c.DOutEdge2Enabled[i]);
     }
